The calculator tests enter sequences with typed characters or direct key actions, and only one short multiplication goes through clicks on the drawn keys. A key drawn in the wrong place, or one that ignores the mouse, could therefore pass unnoticed. The existing sequences for arithmetic, the sticky error state, and memory and precision should also run with mouse clicks and expect the same displays and states. The clicked arithmetic should be repeated after the calculator is enlarged, because its keys then sit elsewhere. Everything checked by typing today must stay checked.

The fixture enters almost everything through `Type`. That function has two ways of reaching a key. A string that matches a name, such as "sqrt" or "M+", becomes a direct call to `DoKeyAction`. Any other string is sent character by character as `WM_CHAR`, with a `WM_KEYUP` after each one. Neither way looks at where a key is drawn.

The mouse is covered only by the sizing test. It has a local lambda, `ClickKey`, which presses and releases the left button in the middle of a key's `Bounds`, and the test uses it on `cxck4`, `cxckMul`, `cxck5` and `cxckEqual`. The control draws 27 keys, so most of them are never clicked. The named keys are the weakest spot: because `Type` calls `DoKeyAction` for them, these sequences reach them through no window message at all.

Take the sequence 4, "+/-", "sqrt", which must show the error text. Today the 4 goes as a character, and the other two go straight to `DoKeyAction(cxckSign)` and `DoKeyAction(cxckSqrt)`. If the rectangle of the sign key were wrong and a click there did nothing, this check would still pass. With clicks, the display would stay at 4, the root would be 2, and the comparison with the error text would fail.

The expected values already exist, so I do not want a second table of sequences for the mouse. Two tables would drift apart, and the point is precisely that both ways in must give the same results. The sequences should stay where they are, and the only thing that varies should be how a key is reached.

There are two ways to express that. I could pass the way in as an argument to every call, but then every `Type` call in three tests would change just to carry it. I prefer a fixture member, `ByMouse`, that `Type` consults. It starts as false, so every test that does not set it keeps sending characters and calling `DoKeyAction` as it does now. The bodies of the shared checks then stay word for word the same.

GoogleTest also has value-parameterised tests, which would give one instance per way in. They would need a separate fixture and an instantiation, and the checks that only make sense for typing would still need a place of their own. Plain `TEST_F` tests that call a shared member function are simpler here. The test name also tells which way in failed, so the failure messages need no extra label.

To click a sequence, I need the key behind each string. The chain that compares a string with the names moves into `NamedKey` unchanged, including the rule that the whole string must match, so "+/-" is the sign key and a lone "-" is not a name. A new `CharKey` maps the remaining characters: backspace, the decimal point, the four operators, percent, equals and the digits. The digits can be computed from `cxck0`, because the key enum places them in a row.

`CharKey` answers `cxckNone` for a character that has no key. That value must not reach `Key()`, which indexes the key table directly, and `cxckNone` equals the size of that table. `ClickKey` therefore fails the expectation and returns before it reads any bounds. A mistyped sequence then shows up as an ordinary test failure instead of an out-of-range read.

A string of several digits has to be split in the clicked case as well. "200" is sent today as three `WM_CHAR` messages, and with `ByMouse` set it becomes one click on `cxck2` and two on `cxck0`. The two clicks on the same key are no problem: they are sent as plain `WM_LBUTTONDOWN` and `WM_LBUTTONUP` messages straight to the window, so no double-click message is made out of them.

For the error state, the first check enters 1, "/", 0 and "=" and expects the error text and a `Status()` of 2. Typed, these are four characters. Clicked, they are the centres of `cxck1`, `cxckDiv`, `cxck0` and `cxckEqual`, and the same text and status are expected. One limit remains: in the sequence "CE", 0, "1/x" the display shows the error text even if a click on `CE` has no effect. That sequence presses the key but does not prove what it does.

The memory checks gain the most from clicks. After "C", 0 and "MS", the keys `cxckMC` and `cxckMR` must be disabled. How a click on a disabled key behaves is not settled by these checks, and the sequences do not depend on it, since memory holds a number whenever they press "MR" or "MC". The precision part also carries over: with the display set to -12345678901234, clicking 5 and 6 must give -123456789012345, just as typing does.

The layout changes with the size, so one pass of clicks at the default size is not enough. The clicked arithmetic test runs the table, calls `SetBounds(0, 0, 400, 300)`, confirms that `KeyHeight()` is above 22, and runs the table again. The sizing test already expects that growth from the same bounds. `ClickKey` reads `Bounds` anew for each click, so the second pass aims at the new rectangles. Rectangles left over from the old size would probably show up as wrong results or as keys that do not respond.

Each clicked run is a test of its own, because `SetUp` builds a fresh form and calculator for each test. No pressed key, memory or status from a typed run can then hide a fault in a clicked one. The `Results` check and the `calculator` picture stay with the typed arithmetic test. I leave the result count out of the clicked test, because it is still to be checked exactly when `OnResult` fires.

The three shared checks are declared in the fixture and defined where the tests stand today, so each table and its comments stay beside the tests that run them. The fixture lies in an unnamed namespace, but its members may be defined in the enclosing one. The lambda in the sizing test goes away because the fixture now has a `ClickKey` with the same coordinates and messages, and the four clicks in that test call it instead. Only test code changes, so nothing in the calculator behaves differently.

@@ -30,22 +30,61 @@
     PumpMessages(1);
   }
   void TearDown() override { Form.reset(); }
-  // Types a sequence: characters go as WM_CHAR; "sqrt", "C", "CE", "MS",
-  // "MR", "MC", "M+", "+/-", "1/x" as their keys.
+  // Set by a test whose sequences go through the drawn keys: Type then clicks each key instead of
+  // sending characters and calling DoKeyAction.
+  bool ByMouse = false;
+  // Checks that hold for both ways in; each is defined next to the tests that run it.
+  void CheckKeySequences();
+  void CheckErrorsStick();
+  void CheckMemoryAndPrecision();
+  // The whole string must match a name, so "+/-" is the sign key while a lone "-" falls through to
+  // cxckNone and is taken as a character.
+  static TcxCalcKey NamedKey(const String& S) {
+    return S == "sqrt" ? cxckSqrt : S == "C" ? cxckC : S == "CE" ? cxckCE : S == "MS" ? cxckMS
+         : S == "MR" ? cxckMR : S == "MC" ? cxckMC : S == "M+" ? cxckMPlus : S == "+/-" ? cxckSign
+         : S == "1/x" ? cxckRev : cxckNone;
+  }
+  // The drawn key for a single character, cxckNone when there is none.
+  static TcxCalcKey CharKey(char Ch) {
+    switch (Ch) {
+      case '\b': return cxckBack;
+      case '.': return cxckDecimal;
+      case '/': return cxckDiv;
+      case '*': return cxckMul;
+      case '-': return cxckSub;
+      case '+': return cxckAdd;
+      case '%': return cxckPercent;
+      case '=': return cxckEqual;
+      default: return Ch >= '0' && Ch <= '9' ? TcxCalcKey(cxck0 + (Ch - '0')) : cxckNone;
+    }
+  }
+  // Presses and releases the left button in the middle of a key, wherever the layout has put it.
+  void ClickKey(TcxCalcKey K) {
+    EXPECT_TRUE(K != cxckNone) << "no drawn key for this step";
+    // cxckNone has no slot in the key table, so it must not reach Key().
+    if (K == cxckNone) return;
+    const TRect R = Calc->Key(K).Bounds;
+    const LPARAM P = MAKELPARAM((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    SendMessageW(Calc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, P);
+    SendMessageW(Calc->Handle(), WM_LBUTTONUP, 0, P);
+  }
+  // Plays a sequence: characters go as WM_CHAR; "sqrt", "C", "CE", "MS",
+  // "MR", "MC", "M+", "+/-", "1/x" as their keys. With ByMouse all are clicked.
   String Type(std::initializer_list<const char*> Keys) {
     for (const char* K : Keys) {
       const String S = K;
-      // The whole string must match a name, so "+/-" is the sign key while a lone "-" falls
-      // through to cxckNone and is typed as a character.
-      const TcxCalcKey Named = S == "sqrt" ? cxckSqrt : S == "C" ? cxckC : S == "CE" ? cxckCE : S == "MS" ? cxckMS
-                             : S == "MR" ? cxckMR : S == "MC" ? cxckMC : S == "M+" ? cxckMPlus : S == "+/-" ? cxckSign
-                             : S == "1/x" ? cxckRev : cxckNone;
+      const TcxCalcKey Named = NamedKey(S);
       if (Named != cxckNone) {
-        Calc->DoKeyAction(Named);
+        if (ByMouse) ClickKey(Named);
+        else Calc->DoKeyAction(Named);
         continue;
       }
-      // Longer strings go digit by digit: "200" becomes three WM_CHAR messages.
+      // Longer strings go digit by digit: "200" becomes three WM_CHAR messages or three clicks.
       for (char Ch : S) {
+        if (ByMouse) {
+          ClickKey(CharKey(Ch));
+          continue;
+        }
         SendMessageW(Calc->Handle(), WM_CHAR, WPARAM(Ch), 0);
         SendMessageW(Calc->Handle(), WM_KEYUP, 0, 0);
       }
@@ -55,7 +94,7 @@
 };
 }  // namespace
 
-TEST_F(CalculatorFixture, KeySequences) {
+void CalculatorFixture::CheckKeySequences() {
   struct Case {
     std::initializer_list<const char*> Keys;
     const char* Shown;
@@ -82,11 +121,24 @@
     Type({"C"});
     EXPECT_EQ(Type(c.Keys), c.Shown) << *c.Keys.begin();
   }
+}
+
+TEST_F(CalculatorFixture, KeySequences) {
+  CheckKeySequences();
   EXPECT_GE(Results, 1);
   WriteWindowPng(Calc, "calculator");
 }
 
-TEST_F(CalculatorFixture, ErrorsStickUntilCleared) {
+TEST_F(CalculatorFixture, KeySequencesClicked) {
+  ByMouse = true;
+  CheckKeySequences();
+  // The enlarged calculator has its keys elsewhere; the clicks must find them there too.
+  Calc->SetBounds(0, 0, 400, 300);
+  EXPECT_GT(Calc->KeyHeight(), 22);
+  CheckKeySequences();
+}
+
+void CalculatorFixture::CheckErrorsStick() {
   const String Error = cxCalcErrorText();
   EXPECT_EQ(Type({"1", "/", "0", "="}), Error);
   EXPECT_EQ(Calc->Status(), 2);
@@ -99,6 +151,15 @@
   EXPECT_EQ(Calc->Status(), 0);
 }
 
+TEST_F(CalculatorFixture, ErrorsStickUntilCleared) {
+  CheckErrorsStick();
+}
+
+TEST_F(CalculatorFixture, ErrorsStickUntilClearedClicked) {
+  ByMouse = true;
+  CheckErrorsStick();
+}
+
 TEST_F(CalculatorFixture, ADisplayThatIsNoNumberIsTheErrorState) {
   // The host may put any text in the display; reading it must not throw.
   Calc->SetDisplayText("abc");
@@ -111,7 +172,7 @@
   EXPECT_EQ(Type({"C", "2", "*", "3", "="}), "6");
 }
 
-TEST_F(CalculatorFixture, MemoryKeysAndPrecision) {
+void CalculatorFixture::CheckMemoryAndPrecision() {
   // Storing 0 counts as an empty memory, so the recall and clear keys stay disabled.
   Type({"C", "0", "MS"});
   EXPECT_TRUE(Calc->Key(cxckMC).Disabled);
@@ -133,6 +194,15 @@
   EXPECT_EQ(Calc->Text(), "-123456789012345");
 }
 
+TEST_F(CalculatorFixture, MemoryKeysAndPrecision) {
+  CheckMemoryAndPrecision();
+}
+
+TEST_F(CalculatorFixture, MemoryKeysAndPrecisionClicked) {
+  ByMouse = true;
+  CheckMemoryAndPrecision();
+}
+
 TEST_F(CalculatorFixture, PasteTakesNumbersWithoutTheCurrencySign) {
   Clipboard()->SetAsText("￥1,234.5");
   // Character 22 is what Ctrl+V sends; the thousands comma is removed along with the sign.
@@ -161,12 +231,6 @@
   // "C" ends where "=" ends; the keys do not overlap.
   EXPECT_EQ(Calc->Key(cxckC).Bounds.Right, Calc->Key(cxckEqual).Bounds.Right);
   EXPECT_LT(Calc->Key(cxckBack).Bounds.Right, Calc->Key(cxckCE).Bounds.Left);
-  auto ClickKey = [&](TcxCalcKey K) {
-    const TRect R = Calc->Key(K).Bounds;
-    const LPARAM P = MAKELPARAM((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-    SendMessageW(Calc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, P);
-    SendMessageW(Calc->Handle(), WM_LBUTTONUP, 0, P);
-  };
   Type({"C"});
   ClickKey(cxck4);
   ClickKey(cxckMul);
